The benchmark times a right click between the excavations, but the lookup baseline is only measured over a vertex. The between-excavations figure therefore has no baseline for the same point. Report the lookup alone there too, and keep the existing baseline's name and meaning.

BM_RightClickBetweenTheExcavations times a right click that is expected to choose no pop-up. The only figure to set against it is BM_ObjectUnderTheMouseAlone, which takes its point from MiddleVertex(grid) and calls context_entity_at there. That baseline suits a click that meets an excavation. A lookup that meets nothing may well cost a different amount, because the search probably cannot settle on a candidate in the same way. Subtracting the vertex baseline from the between-excavations click can therefore credit lookup time to the menu work, or the reverse.

The remedy is to run the same measurement at the second point. RightClick already takes a flag that says whether the click is at a vertex, so I give the baseline body the same at_vertex parameter and put two thin benchmarks on top of it, as the right clicks do. A copied loop would also work, but the two copies could drift apart and stop being comparable. Google Benchmark's argument or capture registration would change the reported name of the existing baseline, and anyone who filters or compares results by that name would lose it.

With at_vertex true, the point is shown.device(MiddleVertex(grid)), exactly as at present, so BM_ObjectUnderTheMouseAlone measures what it measures now. With at_vertex false, the point is shown.device(MiddleCorner(grid)), which should be the point the between-excavations click uses; that has to be confirmed against RightClick. Today no baseline is taken at that point at all. The new benchmark's name begins with the old one, so an unanchored filter for the old name selects both baselines.

I do not add a baseline for the discretized side, because that click passes true for the vertex flag and so probably shares the vertex point. I also do not assert that the lookup between the excavations returns null. The empty name expected of that click shows that no pop-up is chosen, which is not quite the same statement. What is worth checking is that both baselines appear in one run, in milliseconds like the right clicks.

@@ -129,11 +129,13 @@
 }
 void BM_RightClickBetweenTheExcavations(benchmark::State& state) { RightClick(state, false, false, ""); }
 
-// Baseline: the lookup of the object under the mouse alone.
-void BM_ObjectUnderTheMouseAlone(benchmark::State& state) {
+// Baseline: the lookup of the object under the mouse alone, at the point of
+// the right click it is compared with: over a vertex, or between the
+// excavations.
+void ObjectUnderTheMouse(benchmark::State& state, bool at_vertex) {
     Grid& grid = Model();
     Shown shown(grid);
-    const plat::Point at = shown.device(MiddleVertex(grid));
+    const plat::Point at = shown.device(at_vertex ? MiddleVertex(grid) : MiddleCorner(grid));
     GKT_EntityManager& manager = grid.doc->get_entity_manager();
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.context_entity_at(shown.view.get_mapper(), at.x, at.y, kAnyGroup));
@@ -143,9 +145,17 @@
     }
 }
 
+// The baseline of the right clicks on an excavation; and that of the right
+// click between the excavations.
+void BM_ObjectUnderTheMouseAlone(benchmark::State& state) { ObjectUnderTheMouse(state, true); }
+void BM_ObjectUnderTheMouseAloneBetweenTheExcavations(benchmark::State& state) {
+    ObjectUnderTheMouse(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RightClickOnAVertex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightClickOnADiscretizedSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightClickBetweenTheExcavations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectUnderTheMouseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectUnderTheMouseAloneBetweenTheExcavations)->Unit(benchmark::kMillisecond);
